Flat opaque quads are filled as plain rectangles only when a draw holds exactly one of them. A single draw that carries several such quads, one after another, is refused by both fill_held_rect and fill_as_rect and goes the slow way round, although each quad alone would be accepted. Please have both functions take these draws too, each quad with its own colour and later quads landing on top. A draw with one unsuitable quad must still be refused as a whole, and the target may count as cleared only if the last rectangle filled covers it. Single-quad results stay as they are.

Both fill functions are built around a draw of exactly one quad. fill_held_rect tests vertex_count != 4 and index_count != 6 before anything else about the shape, and fill_as_rect passes its counts straight to opaque_quad_rect, which makes the same two comparisons. A draw of two quads has 8 vertices and 12 indices, so both functions return false without looking at a single corner.

This refusal has a cost. When fill_as_rect refuses, its caller goes on to draw the geometry, and SDL's software renderer then walks the triangles pixel by pixel. When fill_held_rect refuses, the caller tries fill_held_triangles, which wants triangles that the renderer fills one by one. A list of upright quads of one colour probably fails that test, so the held pixels have to be let go for the renderer. That is the write-back fill_held_rect exists to spare.

Nothing about the shape requires the limit. Without blending, an opaque fill replaces whatever lies under it, so several rectangles filled in order give the same pixels as several draws of one rectangle each. Overlap is no problem either, because the later rectangle simply wins. Each quad can also keep its own colour, since the colour comparison only has to hold within the four corners of one quad.

The first thing I need is a way to recognise such a list. I add quad_count, which returns the number of quads when the vertices come in groups of four and the indices repeat 0, 1, 2, 0, 2, 3 with 4 added for each further quad. It returns 0 for anything else, including an empty draw. It compares the two counts before it reads any index, for the same reason that opaque_quad_rect tests the index count before std::equal.

I leave opaque_quad_rect as a question about one quad. It has a caller outside these two functions that wants a single rectangle, and a list of rectangles has no place in its signature. Instead I call it twice per quad, once in the test of the whole list and again for the fill, with the four corners of that quad and the plain index pattern. For this the pattern becomes one constant shared by the file, in place of a copy inside each function.

fill_held_rect needs its test and its writing pulled apart. Its doc promises that false means nothing is drawn, so I cannot test the first quad, write it, and then find that the second one is turned. held_quad_rect now holds the tests and works out the rectangle, and write_held_quad does the writing. fill_held_rect runs the first over all quads and only then the second.

The rectangle itself is computed as before: the top-left corner is cut toward zero, and each size is cut from the float difference and raised to at least 1. I keep this rule separate from the whole-pixel rule in opaque_quad_rect, because the held route also accepts positions between pixels. I expect the renderer to pair the two triangles of each quad in a list as it does for a lone quad, and a comparison with its output at fractional positions should confirm it.

For the writing I consider taking the bounding box of all quads and fetching its pixels once. I decide against it, because two small quads in opposite corners of the target would then read back and report nearly all of it. Going quad by quad keeps both the area fetched and the area passed to held_target_changed as small as the rectangle itself. It also keeps each fill's claim to overwrite its whole area true, which would not hold for a bounding box with gaps.

There is one price for this. If the pixels for a later quad cannot be fetched, earlier quads have already been written when fill_held_rect returns false. The renderer then draws the entire list again, and because every quad is opaque and unblended, the pixels already written receive the same final colours. I accept that and say so in a comment, rather than fetch the bounding box up front only to rule the case out.

In fill_as_rect the delicate part is the report of a clear. Today held_target_cleared(c) runs when the one rectangle reaches every edge of the target. With a list, a rectangle over the whole target is a clear only when no later rectangle puts another colour on part of it. Otherwise the held copy would believe that every pixel has the background colour, and later draws on the CPU would combine with the wrong values. So each rectangle filled either sets the clear colour or removes it, and the call comes after the loop.

Quads without width or height need the same care. Today a single one returns true with nothing filled. In a list it is skipped, and it leaves the clear colour untouched because it changes no pixel. On the held route a quad like that is refused, as it is today, and it now takes the rest of its draw with it to the renderer.

Take a draw with a red quad at (2,3), (10,3), (10,7), (2,7) and a green quad at (20,3), (28,3), (28,7), (20,7), both opaque. At present fill_held_rect sees vertex_count 8 and returns false. In the new code quad_count finds 8 / 4 = 2 quads and 12 / 6 = 2 index groups. The rectangles are x 2, y 3, 8 by 4 and x 20, y 3, 8 by 4. If the target is held and large enough, the first is filled with 0xFFFF0000 and the second with 0xFF00FF00, and the pixels between them stay as they were.

For the clear, take a target of 320 by 240 and a draw of a black quad over all of it, followed by a white quad of 8 by 4 inside it. fill_as_rect fills both and reports no clear, since the white rectangle resets the colour. With the two quads in the other order the black one comes last, covers everything, and held_target_cleared receives black. The draw colour is read once before the loop and set back once after it.

Tests should compare a two-quad draw with two single draws on both routes, with differing colours and with overlap. They should also check that a list whose second quad is translucent or turned returns false and leaves every pixel alone, and that indices which do not step by 4 are refused. For the clear, both orders of background and small quad are worth pinning down, along with an empty quad after the background. The single-quad cases need no change, since a count of one passes through the same conditions as before.

@@ -4,7 +4,8 @@
  * fill a rectangle on the target it has bound. Each function tests its conditions first and
  * returns true once the draw is dealt with, which includes a shape that covers no pixel. On the
  * held route the order matters: the finisher is dropped, the pixels are fetched, the colour is
- * written, and only then is the changed area reported.
+ * written, and only then is the changed area reported. A draw of several quads is filled one
+ * rectangle after another, on the held route with all of these steps for each.
  */
 #include "runtime/platform/filled_rect.h"
 
@@ -22,11 +23,29 @@
 
 namespace gm {
 
+namespace {
+
+// The two triangles of a quad, as places among its own four vertices.
+constexpr int quad_indices[6] = {0, 1, 2, 0, 2, 3};
+
+// How many quads a draw consists of: four vertices each, one quad after another, and the indices
+// of quad_indices for each in the same order. 0 when the draw is empty or anything else.
+int quad_count(int vertex_count, const int* indices, int index_count) {
+    if (vertex_count <= 0 || vertex_count % 4 != 0) return 0;
+    const int quads = vertex_count / 4;
+    // The counts must agree before any index is read.
+    if (index_count % 6 != 0 || index_count / 6 != quads) return 0;
+    for (int i = 0; i < index_count; ++i)
+        if (indices[i] != i / 6 * 4 + quad_indices[i % 6]) return 0;
+    return quads;
+}
+
+}  // namespace
+
 // Corners 0 and 2 are opposite in both accepted orders, so they alone give the rectangle. Corners
 // (2,3), (10,3), (10,7), (2,7) give x 2, y 3, width 8, height 4. A quad without width or height
 // still returns true, so callers must handle an empty rect.
 bool opaque_quad_rect(const SDL_Vertex* v, int vertex_count, const int* indices, int index_count, SDL_Rect& rect) {
-    static constexpr int quad_indices[6] = {0, 1, 2, 0, 2, 3};
     // The index count is tested before std::equal, which reads six entries whatever the count.
     if (vertex_count != 4 || index_count != 6 || !std::equal(indices, indices + 6, quad_indices) ||
         v[0].color.a != 255)
@@ -51,11 +70,12 @@
     return true;
 }
 
-bool fill_held_rect(const SDL_Vertex* v, int vertex_count, const int* indices, int index_count, SDL_BlendMode mode) {
-    static constexpr int quad_indices[6] = {0, 1, 2, 0, 2, 3};
-    if (!sdl_context().software || mode != SDL_BLENDMODE_NONE || vertex_count != 4 || index_count != 6 ||
-        !std::equal(indices, indices + 6, quad_indices) || v[0].color.a != 255 || !held_target_holds_current())
-        return false;
+namespace {
+
+// The rectangle to fill for the quad of corners v[0] to v[3], on whole pixels or off them; false
+// when the quad is not upright or not of one opaque colour.
+bool held_quad_rect(const SDL_Vertex* v, SDL_Rect& fill) {
+    if (v[0].color.a != 255) return false;
     // Written as a negated "less than" so that NaN fails too. The bound also keeps the later casts
     // to int defined, as the widest difference stays under 2^25.
     for (int k = 0; k < 4; ++k)
@@ -74,9 +94,16 @@
     const SDL_FPoint& bottom_right = unturned ? c : a;
     // The size is cut from the float difference, not taken between cut corners: from (1.6, 2.2) to
     // (4.3, 2.9) gives x 1, y 2, width 2, and a height of 0.7 raised to 1.
-    const SDL_Rect fill{static_cast<int>(top_left.x), static_cast<int>(top_left.y),
-                        std::max(static_cast<int>(bottom_right.x - top_left.x), 1),
-                        std::max(static_cast<int>(bottom_right.y - top_left.y), 1)};
+    fill = {static_cast<int>(top_left.x), static_cast<int>(top_left.y),
+            std::max(static_cast<int>(bottom_right.x - top_left.x), 1),
+            std::max(static_cast<int>(bottom_right.y - top_left.y), 1)};
+    return true;
+}
+
+// Writes one such quad into the current target's held pixels; false when they cannot be had.
+bool write_held_quad(const SDL_Vertex* v) {
+    SDL_Rect fill{};
+    if (!held_quad_rect(v, fill)) return false;
     const DrawTarget& target = target_current();
     const SDL_Rect whole{0, 0, target.width, target.height};
     SDL_Rect inside{};
@@ -91,6 +118,24 @@
     uint32_t* row = held.pixels + static_cast<size_t>(inside.y) * held.width + inside.x;
     for (int y = 0; y < inside.h; ++y, row += held.width) std::fill_n(row, inside.w, pixel);
     held_target_changed(inside);
+    return true;
+}
+
+}  // namespace
+
+bool fill_held_rect(const SDL_Vertex* v, int vertex_count, const int* indices, int index_count, SDL_BlendMode mode) {
+    if (!sdl_context().software || mode != SDL_BLENDMODE_NONE || !held_target_holds_current()) return false;
+    const int quads = quad_count(vertex_count, indices, index_count);
+    if (quads == 0) return false;
+    // Every quad is tested before the first is written: one that does not fit leaves the whole
+    // draw to the renderer.
+    SDL_Rect fill{};
+    for (int q = 0; q < quads; ++q)
+        if (!held_quad_rect(v + 4 * q, fill)) return false;
+    // Should the pixels fail at a later quad, the renderer draws them all again: being opaque,
+    // those written already come out the same.
+    for (int q = 0; q < quads; ++q)
+        if (!write_held_quad(v + 4 * q)) return false;
     return true;
 }
 
@@ -127,22 +172,33 @@
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
     SDL_Rect rect{};
     if (!renderer || !sdl_context().software || SDL_GetRenderDrawBlendMode(renderer, &mode) != 0 ||
-        mode != SDL_BLENDMODE_NONE || !opaque_quad_rect(v, vertex_count, indices, index_count, rect))
+        mode != SDL_BLENDMODE_NONE)
         return false;
-    if (rect.w == 0 || rect.h == 0) return true;   // no pixel inside
-    const SDL_Color c = v[0].color;
+    const int quads = quad_count(vertex_count, indices, index_count);
+    if (quads == 0) return false;
+    // Every quad is tested before the first is filled, so that a refused draw fills nothing.
+    for (int q = 0; q < quads; ++q)
+        if (!opaque_quad_rect(v + 4 * q, 4, quad_indices, 6, rect)) return false;
+    const DrawTarget& target = target_current();
+    const SDL_Color* clear = nullptr;   // the colour of the last fill, when it covers the target
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(renderer, &rect);
+    for (int q = 0; q < quads; ++q) {
+        const SDL_Color& c = v[4 * q].color;
+        if (!opaque_quad_rect(v + 4 * q, 4, quad_indices, 6, rect) || rect.w == 0 || rect.h == 0)
+            continue;   // no pixel inside
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(renderer, &rect);
+        // The rectangle may overhang: x -2 with width 324 reaches 322 and so covers a target 320 wide.
+        const bool whole = rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= target.width &&
+                           rect.y + rect.h >= target.height;
+        clear = whole ? &c : nullptr;   // a smaller one on top leaves more than one colour
+    }
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    // Over the whole target it is a clear: draws on the CPU that follow read no pixel back. Only
-    // when the renderer draws into that target, not into a scratch texture of a draw on the CPU.
-    const DrawTarget& target = target_current();
-    // The rectangle may overhang: x -2 with width 324 reaches 322 and so covers a target 320 wide.
-    if (SDL_GetRenderTarget(renderer) == target.texture && rect.x <= 0 && rect.y <= 0 &&
-        rect.x + rect.w >= target.width && rect.y + rect.h >= target.height)
-        held_target_cleared(c);
+    // Ending on a fill of the whole target is a clear: draws on the CPU that follow read no pixel
+    // back. Only when the renderer draws into that target, not into a scratch texture of a draw on
+    // the CPU.
+    if (clear && SDL_GetRenderTarget(renderer) == target.texture) held_target_cleared(*clear);
     return true;
 }
 
